A bullet's flight should end exactly once, but today only Execute marks the bullet as spent. After a wall or Execute2 ends the flight, a later contact in the same frame can still damage an enemy and set off a second ending, blast included. Once spent, by whatever route and already while its execute callback runs, a bullet should ignore contacts and further Execute or Execute2 calls until InitBullet.

A reused bullet also remembers the enemy it struck in an earlier flight, so its next blast can wrongly spare that enemy. InitBullet should forget it.

IsExecuted is the flag that says a bullet is used up, and OnTriggerEnter tests it before it lets an enemy contact through. The trouble is where the flag gets set. Execute sets it in its last statement, and neither Execute2 nor Destroy sets it at all. The wall branch of OnTriggerEnter calls Destroy directly, so a bullet stopped by a wall has finished its flight while IsExecuted is still false.

That matters because a finished bullet can still receive contacts. SimplePool::Despawn destroys an object that no pool made, or whose pool has been released, and an object destroyed this way stays in place until the end of the frame. For a pooled object it depends on whether the physics step still delivers contacts it has already gathered. The existing comment about a second enemy suggests that it probably does.

Take a bullet with damage 10 and m_AoeDamage 30 that touches a wall and then an enemy in the same step. At present the wall contact runs Destroy and leaves IsExecuted false. The enemy contact then passes the condition and reaches HitEnemy, which probably deals the 10 damage and goes on to Execute. IsAoeExplode is still true, so Explode sets up a blast of 10 * 30 / 100, which is 3. A shot that the wall should have stopped has hurt the enemy and set off a blast.

With the flag set in Destroy, the same sequence stops after the wall. Destroy sets IsExecuted to true, the enemy contact returns at the top of OnTriggerEnter, and neither the hit nor the blast happens. A wall still brings no execute callback, blast or end effect, because that branch keeps calling Destroy directly.

Destroy is the right place for the mark because all three endings pass through it: the wall branch calls it, and both Execute and Execute2 reach it directly or through Explode. Setting the flag only in the wall branch would leave Execute2 open. Reset is a less clear owner, since it restores values for the next flight and its name does not say that a flight is over.

Destroy alone comes slightly late, however. Execute and Execute2 call m_ExecuteCallback before they destroy the bullet, so during that callback the bullet would still look live. I therefore also set the flag before the callback runs. A callback that reads IsExecuted will now see true where it sees false today, which matches the fact that the ending has already begun.

Execute and Execute2 also need to respect the flag themselves. If Destroy runs while a hit is being dealt, the Execute that follows the hit would otherwise give the bullet a second ending. Both functions will return at once when IsExecuted is already set. Destroy cannot have the same guard, because Execute sets the flag and then depends on Destroy to do its work.

The two functions share the callback and the choice between Explode and Destroy, and the mark has to come first in both. I prefer to write that shared sequence once, in a file-local function called EndFlight, so the two cannot drift apart again. The members it uses are public, so the header needs no new declaration. PutEndEffect is private, and only Execute uses it, so it stays in Execute, after the shared part and behind the IsImpactBullet test.

The guard in OnTriggerEnter moves to the top, ahead of the tag checks. At the moment a spent bullet that touches a wall runs Destroy again, and one with IsClearBullet set still sends DestroyByClearBullet to other bullets. Neither should happen after the flight is over. The IsExecuted test in the enemy condition then becomes redundant, and the condition keeps only the target type and the tag.

The second problem is m_HitObject. Explode passes it to Setup as the object the blast should ignore, which is right for an enemy that has just taken the direct hit. InitBullet clears the buffs, the clocks and the effect settings, but it does not clear m_HitObject, so the reference survives from one flight into the next.

Suppose a pooled bullet strikes enemy A in one flight and is then set up again with an area blast. In the second flight it strikes nobody and ends on its 6 s clock next to A. At present Explode hands A to Setup, so the blast probably leaves A unharmed for no reason a player could see. After the change m_HitObject is empty at that point, Setup receives a null pointer, and A is treated like any other enemy.

I cannot clear m_HitObject in Reset, because Explode calls Destroy first and reads the reference afterwards, so a proper direct hit would lose its exclusion. InitBullet is the safe moment. I gather its clearing statements into one local function, ForgetLastFlight, which holds the cleared IsExecuted and m_HitObject side by side with the values that are cleared today. Those values stay the same, and SetSize still runs at the end of InitBullet.

What callers do now keeps working. The shoot pattern, the stage and the tests call InitBullet before FireTowardTarget, and InitBullet clears the flag, so each new flight starts live. SetAoeDamage, ApplyEffect and SetSize come after InitBullet in those callers, and nothing they set is touched. Any subclass that overrides Execute or InitBullet still has to be checked for its own use of IsExecuted, though calling the base version should be enough.

Tests should send a wall contact and then an enemy contact to one bullet, and check that the enemy takes nothing and no blast appears. A second test should do the same after Execute2, and another should call Execute twice and count one execute callback. For the stale reference, a bullet that struck an enemy should be set up again, run out its clock and give a blast whose m_IgnoreCharacter is empty. A direct hit should still put the struck enemy there.

@@ -3,8 +3,11 @@
  * and SetSize, since it clears the buffs and sets the size to 1; FireTowardTarget then fixes the
  * direction and starts the flight. OnMovingFoward moves the bullet, OnRunning animates it and
  * counts its clocks, and OnTriggerEnter handles walls, bullets and enemies. An enemy hit or a
- * spent clock leads to Execute or Execute2, and both pass through Destroy. Reset leaves damage,
- * colours and effect name alone, because they are still read after it.
+ * spent clock leads to Execute or Execute2, which both pass through Destroy; a wall leads there
+ * directly. A flight ends once: IsExecuted marks the bullet as spent, and from then on contacts
+ * and further calls of Execute or Execute2 do nothing until InitBullet sets up the next flight.
+ * Reset leaves damage, colours, effect name and the struck enemy alone, because they are still
+ * read after it.
  */
 #include "combat/bullet.h"
 
@@ -37,6 +40,35 @@
 
 bool IsNoEffect(const std::string& name) { return name.empty() || name == "None"; }
 
+// Clears what the previous flight of a pooled bullet left behind, and makes a spent bullet live
+// again.
+void ForgetLastFlight(Bullet& bullet) {
+    bullet.IsExecuted = false;
+    // A blast spares the enemy the bullet struck. One struck in an earlier flight must not be
+    // spared again, and Reset cannot clear it, since Explode reads it after Destroy.
+    bullet.m_HitObject = nullptr;
+    // ApplyEffect appends, so buffs from the previous flight would otherwise be passed on again.
+    bullet.m_BuffInfos.clear();
+    bullet.m_LifeTime = 0.0f;
+    bullet.m_LifeTime2 = 0.0f;
+    bullet.m_MaxLifeTime2 = Bullet::kFlightTime;
+    bullet.IsImpactBullet = false;
+    bullet.m_EndEffectName = "None";
+    bullet.m_ExplosionColor = BulletExplosionColor::NORMAL;
+    bullet.IsScaling = true;
+}
+
+// The part that Execute and Execute2 share. The caller has checked that the bullet is not spent.
+void EndFlight(Bullet& bullet) {
+    // Marked before the callback, so that nothing the callback sets off can end the flight a
+    // second time.
+    bullet.IsExecuted = true;
+    // Must run before the bullet is destroyed, since Reset clears the callback.
+    if (bullet.m_ExecuteCallback) bullet.m_ExecuteCallback(bullet.transform());
+    if (bullet.IsAoeExplode) bullet.Explode();
+    else bullet.Destroy();
+}
+
 }  // namespace
 
 void Bullet::Init() {
@@ -59,17 +91,8 @@
     m_TargetType = targetType;
     m_Side = side;
     m_CriticalChance = criticalChance;
-    // ApplyEffect appends, so buffs from the previous flight would otherwise be passed on again.
-    m_BuffInfos.clear();
     m_SpriteName = spriteName;
-    m_MaxLifeTime2 = kFlightTime;
-    m_LifeTime2 = 0.0f;
-    IsImpactBullet = false;
-    m_EndEffectName = "None";
-    IsExecuted = false;
-    m_ExplosionColor = BulletExplosionColor::NORMAL;
-    m_LifeTime = 0.0f;
-    IsScaling = true;
+    ForgetLastFlight(*this);
     if (SpriteRenderer* image = m_Image.Get()) {
         // A rotating picture may have stopped at any angle in its last flight.
         image->transform().SetLocalRotation(0.0f);
@@ -175,8 +198,13 @@
 }
 
 void Bullet::OnTriggerEnter(Collider2D& other) {
+    // More contacts can follow the one that ended the flight: an object that no pool takes back,
+    // for one, stays in place until the end of the frame. A spent bullet ignores them all, so it
+    // hits no enemy behind a wall, hits no second enemy and clears no other bullets.
+    if (IsExecuted) return;
     if (other.CompareTag("Wall")) {
         // Goes straight to Destroy, so a wall brings no execute callback, blast or end effect.
+        // Destroy also marks the bullet as spent.
         if (IsAffectByBorder && IsDestroyImmediateByWall) Destroy();
         return;
     }
@@ -184,9 +212,7 @@
         if (IsClearBullet) other.gameObject().SendMessage("DestroyByClearBullet");
         return;
     }
-    // IsExecuted stops a spent bullet from hitting a second enemy it touches before it is set up
-    // again.
-    if (m_TargetType != IngameType::ENEMY || IsExecuted || !other.CompareTag("Enemy")) return;
+    if (m_TargetType != IngameType::ENEMY || !other.CompareTag("Enemy")) return;
     HitEnemy(other);
 }
 
@@ -215,20 +241,17 @@
 }
 
 void Bullet::Execute() {
-    // Must run before the bullet is destroyed, since Reset clears the callback.
-    if (m_ExecuteCallback) m_ExecuteCallback(transform());
-    if (IsAoeExplode) Explode();
-    else Destroy();
+    // The flight may already have ended while a hit was being dealt; it does not end again.
+    if (IsExecuted) return;
+    EndFlight(*this);
     // Runs after Destroy and relies on the position and effect name still being there.
     if (!IsImpactBullet) PutEndEffect();
-    // Stays set while the bullet is pooled; InitBullet clears it for the next flight.
-    IsExecuted = true;
 }
 
 void Bullet::Execute2() {
-    if (m_ExecuteCallback) m_ExecuteCallback(transform());
-    if (IsAoeExplode) Explode();
-    else Destroy();
+    if (IsExecuted) return;
+    // The same ending as Execute, but without the end effect.
+    EndFlight(*this);
 }
 
 void Bullet::PutEndEffect() const {
@@ -252,11 +275,16 @@
     if (AoeExplosion* explosion = blast->GetComponent<AoeExplosion>()) {
         // Damage 200 with m_AoeDamage 30 gives a blast of 60. Setup reads this bullet's target
         // type and colour at once, before the pooled object can be set up for another shot.
+        // m_HitObject is the enemy struck in this flight, which has had its damage already. It is
+        // empty when the flight struck nobody, and then the blast spares nobody.
         explosion->Setup(m_Damage * BigNumber(m_AoeDamage) / BigNumber(100), position, this, m_HitObject.Get());
     }
 }
 
 void Bullet::Destroy() {
+    // Every ending comes through here, a wall's included, so this is where a bullet is sure to be
+    // marked as spent. The mark stays while the bullet is pooled; InitBullet clears it.
+    IsExecuted = true;
     // Reset comes first, so the object enters the pool in its waiting state and without callbacks.
     Reset();
     UnregisterInScene();
